When the system refuses the process another thread, as it can under a thread limit or a shortage of resources, constructing FluidService throws, so a playback problem can end the whole program. The service should be constructed all the same. Asking it for a graph should then try to start the engine again, so that sound returns once the shortage has passed. While threads are still refused, that request should fail like the service's other failures, with the kNoEngine problem and the system's reason. Destroying a service whose engine never started must be safe and must not wait for that engine.

The constructor of FluidService builds the Engine, takes a future from a promise, and starts a std::thread whose body calls Run. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in the constructor catches it. The exception therefore leaves FluidService's constructor. The application module creates the service with a plain new expression and probably does not expect an exception there, so a passing shortage of threads would stop the program instead of only its sound.

The rest of this interface reports failure through Result. CreateGraph already returns the failure from engine_->Ready() to its caller, so there is an established way to say that playback is unavailable and why. A refused thread belongs on the same path. The Problem enumeration also has a fitting value: kNoEngine stands for a sound engine that cannot be loaded, and an engine without its thread is equally unusable. I use it together with a short reason that ends with the system's own text.

Catching the exception and recording a permanent failure would be the smallest step, but it would be too pessimistic. A refusal under a process limit often passes, and a user who tries again a minute later should not have to restart the program. At that point the Engine exists but Run has not been called on it, so nothing prevents a later start. I therefore move the start into a helper, StartEngine, which the constructor and CreateGraph both call. The constructor still makes the first attempt, so in the ordinary case Run begins at construction as it does today.

No extra flag is needed to know whether the engine started. A default-constructed std::thread is not joinable, and a started one stays joinable until the destructor joins or detaches it. CreateGraph can therefore check thread_.joinable(). This also matters for Ready, which waits for the SoundFont's load on the engine's thread. Without a thread nobody would finish that load and the wait would probably never end, so CreateGraph must return the start failure before it reaches Ready.

The helper has to leave a clean state after a refusal. It takes the future into a local variable and moves it into ended_ only after the thread has started, so a failed attempt leaves both thread_ and ended_ as they were. The promise and the copy of the shared pointer held by the lambda are destroyed along with the failed attempt. The lambda uses an init-capture for the engine because the parameter is a reference to const. A plain copy capture would keep the const, and engine.reset() would not compile.

The destructor needs a change as well. Today it can assume a running thread, because a service whose thread failed to start is never fully constructed. Once construction survives the refusal, ended_ may have no shared state, so calling wait_for on it would be undefined behaviour, and joining or detaching a non-joinable thread throws. I return after engine_->Quit() when thread_ is not joinable. Keeping Quit first preserves the order for every service, and Quit can already arrive before Run has begun when a service is destroyed straight after construction, so it probably copes with an engine that has never run.

Take a process at its thread limit as an example. Today new FluidService(options) throws std::system_error and the caller gets no object. With the change the caller gets a service, and CreateGraph makes a second attempt. If that is refused too, the result has ok set to false, problem set to Problem::kNoEngine, and a reason that starts with "the engine's thread cannot start: " followed by e.what(). If the limit has been lifted by then, the second attempt starts the thread, Ready waits for the load, and the caller receives a graph, provided the load succeeds.

I catch only std::system_error, because that is how std::thread reports a refusal. Running out of memory while allocating still propagates, and that is a different problem from the one addressed here. The retry assigns thread_ without a lock. This is acceptable as long as CreateGraph is called from the window's thread alone, which matches how the engine divides its work. Once the thread runs, CreateGraph only reads joinable() and goes on to Ready as before.

A test should lower the process's thread limit, construct a service without an exception, and check that CreateGraph fails with kNoEngine and a non-empty reason. It should then restore the limit and check that the same service hands out a graph. A second case should destroy a service whose engine never started and check that the destructor returns normally. Such a limit may not apply to a privileged user, so the test has to skip itself when a probe thread still starts. The existing teardown tests cover the ordinary path, where the thread starts at the first attempt.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "playback/fluid/engine.h"
 
@@ -13,6 +17,26 @@
 std::atomic<int> g_live_graphs{0};
 // The longest the window's thread waits for the engine's thread to end.
 constexpr auto kEndWait = std::chrono::milliseconds(100);
+
+// Starts the engine's thread in thread; ended is ready once it has ended.
+// When the system refuses a thread, both stay as they were and the engine has
+// not run: the start can be tried again.
+Result<> StartEngine(const std::shared_ptr<Engine>& engine, std::thread& thread, std::future<void>& ended) {
+    std::promise<void> done;
+    std::future<void> over = done.get_future();
+    try {
+        // The thread keeps the engine for as long as it runs: it may outlive the service.
+        thread = std::thread([engine = engine, done = std::move(done)]() mutable {
+            engine->Run();
+            engine.reset();
+            done.set_value();
+        });
+    } catch (const std::system_error& e) {
+        return Result<>::Fail(Problem::kNoEngine, std::string("the engine's thread cannot start: ") + e.what());
+    }
+    ended = std::move(over);
+    return Result<>::Ok();
+}
 
 // A graph: one cue, played by the process's one engine.
 class FluidGraph final : public media::IGraph {
@@ -52,18 +76,15 @@
 
 FluidService::FluidService(Options options, Seams seams)
     : engine_(std::make_shared<Engine>(std::move(options), std::move(seams))) {
-    // The thread keeps the engine for as long as it runs: it may outlive the service.
-    std::promise<void> ended;
-    ended_ = ended.get_future();
-    thread_ = std::thread([engine = engine_, ended = std::move(ended)]() mutable {
-        engine->Run();
-        engine.reset();
-        ended.set_value();
-    });
+    // At once, so that the SoundFont loads in the background. A refusal is
+    // not reported here: CreateGraph tries again, and its caller is told.
+    (void)StartEngine(engine_, thread_, ended_);
 }
 
 FluidService::~FluidService() {
     engine_->Quit();
+    // Never started: there is no thread to wait for.
+    if (!thread_.joinable()) return;
     // Run ends at once unless it is still loading the SoundFont.
     if (ended_.wait_for(kEndWait) == std::future_status::ready)
         thread_.join();
@@ -72,8 +93,14 @@
 }
 
 Result<std::shared_ptr<media::IGraph>> FluidService::CreateGraph() {
-    if (Result<> r = engine_->Ready(); !r) return Result<std::shared_ptr<media::IGraph>>::From(r);
-    return Result<std::shared_ptr<media::IGraph>>::Ok(std::make_shared<FluidGraph>(engine_));
+    using Created = Result<std::shared_ptr<media::IGraph>>;
+    // The system refused the engine its thread so far; it may have one now.
+    // Without it nothing loads the SoundFont, and Ready would wait in vain.
+    if (!thread_.joinable()) {
+        if (Result<> r = StartEngine(engine_, thread_, ended_); !r) return Created::From(r);
+    }
+    if (Result<> r = engine_->Ready(); !r) return Created::From(r);
+    return Created::Ok(std::make_shared<FluidGraph>(engine_));
 }
 
 int FluidService::LiveGraphs() { return g_live_graphs.load(); }
